The options for the TURN credential lifetime, heartbeat timeout, token lifetime, register timeout and write timeout accept only a bare number of seconds. An operator who wants a week has to work out 604800, and a slip in that arithmetic can still land inside the allowed range. Let these five options, and their environment variables, also accept a whole number followed by s, m, h or d in lower case. Bare numbers must keep meaning seconds, and the limits must stay as they are. The help text should mention the units. Adding another such option should no longer require a separate copy step after parsing.

Five settings in `ServerConfig` are of type `std::chrono::seconds`, and at present each of them takes a detour through a `long long` local. The local is initialised from the field's default, the option is bound to the local, and once `app.parse` has succeeded the value is wrapped in `std::chrono::seconds` and stored in the field. The options are `--turn-ttl`, `--heartbeat-timeout`, `--token-lifetime`, `--register-timeout` and `--write-timeout`.

This has two drawbacks. The operator can only write plain seconds, although the ranges go up to seven days for `--turn-ttl` and 366 days for `--token-lifetime`. The maintainer has to keep three separate pieces in step for each duration, and the comment above the final assignments admits that a forgotten copy means the given value is silently ignored.

Both drawbacks come from the same place: there is no single point that knows what a duration option is. If I only taught the five existing calls about units, I would repeat that knowledge five times and keep the fragile copy step. So I want one helper, `add_duration_option`, which receives the field itself, its texts and its bounds, and does everything a duration needs.

For the binding I use CLI11's `add_option_function<long long>`. The library still does the integer conversion, and a small callback writes the result into the field. The locals then have no purpose, and neither do the assignments after parsing. The field is written during parsing, but that is harmless, because the catch block returns `nullopt` and the partly filled `c` is dropped with the function's frame.

One detail is easy to miss here. The current calls rely on `always_capture_default` to put the default into the help text, and that works by reading the bound variable. A callback has no variable to read, so the helper has to call `default_str` with `field.count()` itself. Without that call, help would probably lose the default values of these five options.

For the units, CLI11 has a ready-made `AsNumberWithUnit` transformer, and I considered it. It splits off all trailing letters as the unit, though, so a hexadecimal value such as `0x3c`, which the integer conversion probably accepts today, would be refused for having an unknown unit. It also probably reads a lone `h` as one hour. I prefer a small function of my own, `expand_duration`, whose rule is narrow enough to leave every other spelling untouched.

The rule is that the text consists of decimal digits followed by exactly one further character, and that this character is `s`, `m`, `h` or `d`. Only then is the text rewritten as plain seconds. Anything else passes through unchanged to the checks that exist now. A bare `600` contains no non-digit and stays `600`. `0x3d` has its first non-digit at index 1 and not at the end, so its final `d` is not mistaken for days.

Take `--turn-ttl 12h` as an example. Under the present lines `CLI::Range(60LL, 7LL * 24 * 3600)` gets the text `12h`, cannot read it as an integer, and the parse ends in an error with `nullopt`. Under the new lines the text becomes `43200` first, which lies between 60 and 604800, and `c.ice.turn_ttl` ends up at 43200 seconds. With `--turn-ttl 43200` both versions give the same result.

The order of the two steps matters, because the range has to judge the expanded number. CLI11 puts a transform in front of the checks, and the helper also writes them in that order. `--turn-ttl 7d` becomes 604800 and is accepted, since the bounds are inclusive. `--turn-ttl 8d` becomes 691200 and is refused. In the same way `--heartbeat-timeout 24h` becomes 86400 and fails against the upper bound of 3600, so units do not widen any limit.

Large numbers need care, because the multiplication could overflow and wrap into the valid range. `std::from_chars` reports a count that does not fit in `long long`, and I compare the count with the maximum divided by the unit before multiplying. In both cases the text stays as it was typed, including its letter, and the range check then refuses it because it is not an integer. A separate error path is therefore unnecessary, and a typo such as `90x` ends in the same kind of parse error as before.

I limit the feature to one number with one lower-case unit. Combined forms such as `1h30m` and fractions would need a real little grammar, and `90m` already expresses the first of these. Upper-case letters stay refused as well, since a capital `M` could easily be read as months. These spellings are errors today, so they can still be given a meaning later without breaking anyone.

The bounds become `std::chrono` values, so the call for `--turn-ttl` reads as one minute to `24 * 7` hours. The helper turns them into seconds for `CLI::Range`, which keeps the numbers 60 and 604800. The existing descriptions and environment names are passed on as they are, and the helper appends one phrase about the suffixes so that help says the same thing for each duration. Because the environment value goes through the same option, `SKARVO_TURN_TTL=12h` should work just like the flag.

The signature of `parse_server_config` does not change, so the call in `main.cpp` compiles as before and still receives an optional and an exit code. The types in `ServerConfig` stay too. The comment at the top of the file does need mending, because it describes locals and a copy after parsing that will no longer exist.

A test should pin down that `12h` and `43200` give the same `turn_ttl`, that `7d` is accepted and `8d` is refused, and that leaving the option out keeps the default. It should give each of the five options a value with a unit and check its own field, since a swapped field is the most likely mistake in such a conversion. A lone `h`, an empty text, `90x` and a count too large for `long long` should all return `nullopt`. One case should set an environment variable, and one should check that help still shows 86400 as the default of `--turn-ttl`.

@@ -1,15 +1,62 @@
 /*
  * Turns the command line and the environment into a ServerConfig. Each option is bound to a field
- * or a local that already holds its default, and parsing then overwrites those that were given.
- * Durations pass through plain integers and are copied back once parsing has succeeded. Bad input
- * ends in nullopt, so the caller never sees a half-filled configuration.
+ * that already holds its default, and parsing then overwrites those that were given. Durations
+ * are plain seconds or a number with a unit, such as 15m; add_duration_option() handles both. Bad
+ * input ends in nullopt, so the caller never sees a half-filled configuration.
  */
 #include "server_config.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace skarvo::server {
+
+namespace {
+
+// Rewrites digits followed by one of s, m, h or d as plain seconds: "15m" becomes "900". Any other
+// text, and a number too large to convert, stays as it is for the range check to judge. The result
+// is the error message CLI11 expects from a validator, and it is always empty.
+std::string expand_duration(std::string& text) {
+  const auto unit_at = text.find_first_not_of("0123456789");
+  // The unit must be the last character and have digits before it. Hexadecimal input such as 0x3d
+  // fails this test, so its final d is not taken for days.
+  if (unit_at == std::string::npos || unit_at == 0 || unit_at + 1 != text.size()) return {};
+  long long unit_s = 0;
+  switch (text[unit_at]) {
+    case 's': unit_s = 1; break;
+    case 'm': unit_s = 60; break;
+    case 'h': unit_s = 3600; break;
+    case 'd': unit_s = 24 * 3600; break;
+    default: return {};
+  }
+  long long count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + unit_at, count);
+  if (parsed.ec != std::errc{} || count > std::numeric_limits<long long>::max() / unit_s) return {};
+  text = std::to_string(count * unit_s);
+  return {};
+}
+
+// Adds an option that writes a duration straight into `field`, which must outlive parsing. The
+// bounds are inclusive and apply after a unit has been expanded.
+void add_duration_option(CLI::App& app, const std::string& name, std::chrono::seconds& field,
+                         const std::string& description, const std::string& env,
+                         std::chrono::seconds min, std::chrono::seconds max) {
+  // A callback has no variable whose default could be captured, so help is given the value here.
+  app.add_option_function<long long>(
+         name, [&field](const long long& s) { field = std::chrono::seconds(s); },
+         description + " (or a number with suffix s, m, h or d)")
+      ->default_str(std::to_string(field.count()))
+      ->envname(env)
+      ->transform(CLI::Validator(expand_duration, ""))
+      ->check(CLI::Range(min.count(), max.count()));
+}
+
+}  // namespace
 
 // The caller must test the optional, not `exit_code`: a request for help returns nullopt with code
 // 0.
@@ -18,9 +65,6 @@
   // Set before --stun is added, so that help shows it as the default. URLs given by the user
   // replace this list instead of adding to it.
   c.ice.stun_urls = {"stun:stun.l.google.com:19302"};
-  long long heartbeat_s = c.heartbeat_timeout.count();
-  long long turn_ttl_s = c.ice.turn_ttl.count();
-  long long token_lifetime_s = c.token_lifetime.count();
   // hardware_concurrency() may return 0 when the count is unknown, and the outer max then makes it
   // 1. Two cores give 2 and sixteen give 4; --threads can still ask for more.
   c.threads = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
@@ -55,19 +99,16 @@
       ->delimiter(',');
   app.add_option("--turn-secret", c.ice.turn_secret, "Shared secret of the TURN server's REST credentials")
       ->envname("SKARVO_TURN_SECRET");
-  // Bounds are inclusive, here 60 to 604800 seconds. The LL suffixes give both the type of the
-  // bound variable.
-  app.add_option("--turn-ttl", turn_ttl_s, "Lifetime of TURN credentials in seconds")
-      ->envname("SKARVO_TURN_TTL")
-      ->check(CLI::Range(60LL, 7LL * 24 * 3600));
+  // Bounds are inclusive, here 60 to 604800 seconds.
+  add_duration_option(app, "--turn-ttl", c.ice.turn_ttl, "Lifetime of TURN credentials in seconds",
+                      "SKARVO_TURN_TTL", std::chrono::minutes(1), std::chrono::hours(24 * 7));
   app.add_option("--manifest", c.manifest, "Update manifest JSON served at /updates/latest.json")
       ->envname("SKARVO_MANIFEST");
   app.add_option("--downloads-dir", c.downloads_dir, "Directory served under /downloads/")
       ->envname("SKARVO_DOWNLOADS_DIR");
-  app.add_option("--heartbeat-timeout", heartbeat_s,
-                 "Seconds of silence after which a signaling connection is closed")
-      ->envname("SKARVO_HEARTBEAT_TIMEOUT")
-      ->check(CLI::Range(1LL, 3600LL));
+  add_duration_option(app, "--heartbeat-timeout", c.heartbeat_timeout,
+                      "Seconds of silence after which a signaling connection is closed",
+                      "SKARVO_HEARTBEAT_TIMEOUT", std::chrono::seconds(1), std::chrono::hours(1));
   app.add_option("--max-frame", c.max_frame, "Largest signaling frame in bytes")
       ->envname("SKARVO_MAX_FRAME")
       ->check(CLI::Range(std::size_t{1024}, std::size_t{16} * 1024 * 1024));
@@ -81,9 +122,9 @@
   app.add_option("--accounts-key", c.accounts_key,
                  "Base64 key (32 bytes) sealing stored device passwords; default: a key file in the data dir")
       ->envname("SKARVO_ACCOUNTS_KEY");
-  app.add_option("--token-lifetime", token_lifetime_s, "Seconds a sign-in token stays valid")
-      ->envname("SKARVO_TOKEN_LIFETIME")
-      ->check(CLI::Range(1LL, 366LL * 24 * 3600));
+  add_duration_option(app, "--token-lifetime", c.token_lifetime,
+                      "Seconds a sign-in token stays valid", "SKARVO_TOKEN_LIFETIME",
+                      std::chrono::seconds(1), std::chrono::hours(24 * 366));
 
   app.add_option(
          "--redis-url", c.redis_url,
@@ -104,18 +145,12 @@
                  "Open connections from one client address (IPv6: one /64)")
       ->envname("SKARVO_MAX_CONNECTIONS_PER_ADDRESS")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
-  // Like the three durations at the top, these locals are bound by reference: they must take their
-  // defaults before the options are added and stay alive until parsing is over.
-  long long register_s = c.register_timeout.count();
-  long long write_s = c.write_timeout.count();
-  app.add_option("--register-timeout", register_s,
-                 "Seconds a signaling connection may stay open without registering")
-      ->envname("SKARVO_REGISTER_TIMEOUT")
-      ->check(CLI::Range(1LL, 3600LL));
-  app.add_option("--write-timeout", write_s,
-                 "Seconds a write to a client may take before its connection is dropped")
-      ->envname("SKARVO_WRITE_TIMEOUT")
-      ->check(CLI::Range(1LL, 3600LL));
+  add_duration_option(app, "--register-timeout", c.register_timeout,
+                      "Seconds a signaling connection may stay open without registering",
+                      "SKARVO_REGISTER_TIMEOUT", std::chrono::seconds(1), std::chrono::hours(1));
+  add_duration_option(app, "--write-timeout", c.write_timeout,
+                      "Seconds a write to a client may take before its connection is dropped",
+                      "SKARVO_WRITE_TIMEOUT", std::chrono::seconds(1), std::chrono::hours(1));
   app.add_option("--guesses-per-target", c.guesses_per_target,
                  "Wrong passwords a day at one partner ID or account before guesses are slowed")
       ->envname("SKARVO_GUESSES_PER_TARGET")
@@ -133,13 +168,6 @@
     exit_code = app.exit(e);
     return std::nullopt;
   }
-  // Until these lines run, `c` still holds the default durations. A new option in seconds needs
-  // its own copy here, or the value given is silently ignored.
-  c.heartbeat_timeout = std::chrono::seconds(heartbeat_s);
-  c.ice.turn_ttl = std::chrono::seconds(turn_ttl_s);
-  c.token_lifetime = std::chrono::seconds(token_lifetime_s);
-  c.register_timeout = std::chrono::seconds(register_s);
-  c.write_timeout = std::chrono::seconds(write_s);
   exit_code = 0;
   return c;
 }
